Local and global string atoms are both numbered from 0xC000. When code passes a local atom to a Global function, or the reverse, the value often resolves to an unrelated name and the mistake goes unnoticed. Setting WIN16_SPLIT_ATOMS=1 in the environment should keep the two numberings apart for the first 8192 string atoms of each table. Without it, atom values must stay as they are.

The comment at the top of the file says that string atoms take the values from 0xC000 up, and this holds for the local and the global table alike. The Global functions hand the caller's value straight to Delete or GetName on GlobalTable(), and return the result of Add or Find unchanged. An ATOM therefore carries no trace of its table. The OLE code keeps document and application names as local atoms, so an atom of that sort passed to a Global function by mistake is a realistic slip.

Suppose the first local name is "Doc" and the first global name is "App". Both probably get 0xC000, since each table fills from the bottom. GlobalGetAtomName(0xC000) on the document's atom then answers "App", which looks like a valid result. With WIN16_SPLIT_ATOMS=1, "App" gets 0xE000 instead. The mistaken call is translated to 0xE000 inside the table, where no entry exists yet, so it should fail with 0 and an empty buffer. GlobalGetAtomName(0xE000) still finds "App".

I do the translation at the four Global entry points, and the tables keep their own numbering. GlobalValue flips bit 0x2000 of any value from 0xC000 up, which swaps the ranges 0xC000–0xDFFF and 0xE000–0xFFFF. The same function works in both directions, because flipping the bit twice restores the value. Simply starting the global table at 0xE000 would also separate the numbers, but it would halve the room for global atoms. The swap loses no values. The price is that the ranges meet again once a table holds more than 8192 string atoms, which is acceptable for a debugging aid.

Values below 0xC000 pass through GlobalValue untouched, so integer atoms and the 0 that reports failure or a successful deletion keep their meaning. GlobalDeleteAtom needs the translation on both sides: Delete should answer the atom it was given when it cannot delete it, and the caller has to get back the value it passed in. The option has to be off by default, because a program or test may compare atom values. Only the exact value "1" turns it on. The variable is read once, when the first value from 0xC000 up reaches GlobalValue, and then stays fixed for the process. If it were read on every call, a change halfway through would make atoms already handed out resolve wrongly.

A test of the option needs a process of its own with the variable set from the start. It should pin down that the first global string atom is 0xE000 while the first local one is 0xC000, that finding, naming and deleting the global atom work with 0xE000, and that GlobalDeleteAtom on an unknown atom returns that same atom. It should also check that an integer atom such as "#123" still gives 123. The existing atom tests, run without the variable, cover the default numbering.

@@ -4,9 +4,14 @@
 // its additions and lives until as many deletions.  Integer atoms (a value
 // below 0xC000 in place of the pointer, or "#123") are their own value and
 // live in no table; string atoms take the values from 0xC000 up.
+//
+// With WIN16_SPLIT_ATOMS=1 in the environment the global string atoms start
+// at 0xE000 instead (and go on from 0xC000 after 0xFFFF), so that an atom
+// given to the wrong table's functions is not taken for another name.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -155,6 +160,24 @@
     return static_cast<UINT>(n);
 }
 
+// Whether WIN16_SPLIT_ATOMS asks for it; read once, as atoms already given
+// out must keep their values.
+bool SplitAtoms() {
+    static const bool split = [] {
+        const char* value = std::getenv("WIN16_SPLIT_ATOMS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return split;
+}
+
+// Between a global atom as callers see it and its value in the table, either
+// way: when split, the two halves of the string atoms' range trade places.
+ATOM GlobalValue(ATOM atm) {
+    constexpr ATOM kHalfBit = 0x2000;
+    if (atm < kFirstStringAtom || !SplitAtoms()) return atm;
+    return static_cast<ATOM>(atm ^ kHalfBit);
+}
+
 } // namespace
 
 extern "C" {
@@ -166,11 +189,13 @@
     return GetName(LocalTable(), atm, lpszBuffer, cbBuffer);
 }
 
-ATOM WINAPI GlobalAddAtom(LPCSTR lpszName) { return Add(GlobalTable(), lpszName); }
-ATOM WINAPI GlobalDeleteAtom(ATOM atm) { return Delete(GlobalTable(), atm); }
-ATOM WINAPI GlobalFindAtom(LPCSTR lpszName) { return Find(GlobalTable(), lpszName); }
+ATOM WINAPI GlobalAddAtom(LPCSTR lpszName) { return GlobalValue(Add(GlobalTable(), lpszName)); }
+ATOM WINAPI GlobalDeleteAtom(ATOM atm) {
+    return GlobalValue(Delete(GlobalTable(), GlobalValue(atm)));
+}
+ATOM WINAPI GlobalFindAtom(LPCSTR lpszName) { return GlobalValue(Find(GlobalTable(), lpszName)); }
 UINT WINAPI GlobalGetAtomName(ATOM atm, LPSTR lpszBuffer, int cbBuffer) {
-    return GetName(GlobalTable(), atm, lpszBuffer, cbBuffer);
+    return GetName(GlobalTable(), GlobalValue(atm), lpszBuffer, cbBuffer);
 }
 
 } // extern "C"
